A flow can offer a retry for another request while a declined one is still waiting to be resent. After that, resendDeclined sends the declined operation on the other request's HttpRequest, so its body and X-Request-Id are lost and a paid package may be applied twice. If the player declines the second request too, the first is forgotten. A declined request should always go out again as itself. Requests declined under different names should all stay available, latest first, with hasDeclined true while any remains. A decline under the same name still replaces the older one, and send and cancel still give up everything declined.

The promise of resendDeclined is that the service sees the very same request again, with the same body and the same X-Request-Id, so that it applies the operation at most once. That identity lives in the HttpRequest instance, not in the Send function. The header of HttpRequest says that a call with isRetry true repeats the body and id of the instance's own earlier call, and that on a new instance it is an ordinary first call.

The present cancelByPlayer puts four things into declined_: the name, the Send, the success handler and the cancel handler. The HttpRequest is not among them. resendDeclined relies on request_ still being the right instance, and its comment says so: request_ is reused because this is the same request going out again. That is true only if nothing has replaced request_ since the decline.

offerRetry does replace it. It assigns a fresh HttpRequest to request_ and leaves declined_ alone. Leaving declined_ alone is right, because the contract says that only a send or a cancel gives up what was declined. The two facts together are the bug: declined_ survives, but the instance it depends on does not.

Take a flow that sends "add gold" on an instance I1 with id r1. Every attempt fails and the player declines. Then offerRetry opens a box for "stamina refresh" on a new instance I2, the player presses OK, and it succeeds. Under the present lines resendDeclined passes I2 to the add-gold Send with isRetry true. I2 knows nothing of r1, so the service cannot recognise the credit and may apply it a second time. Under the new lines the Send gets I1 and r1 goes out again.

The second loss is in the same function. cancelByPlayer assigns to declined_ without looking at what it holds. If the player declines "stamina refresh" as well, "add gold" is overwritten. Today the first resendDeclined then sends the refresh, and once that has been answered a second call returns false. With the change the second call sends "add gold" on I1, and only a third one, after that answer, returns false.

This matters because the two features serve different needs on what may be one flow. The hub offers a retry for a stamina refresh that failed in the background, and the shop resends a declined request. I do not know of a screen that does both on one flow today, which still has to be checked. The class allows it, though, and the failure would be silent and would concern paid goods.

The obvious fix is an HttpRequest member in Declined and a container instead of the optional. Both are declared in the header, and this change is confined to the implementation. What the implementation controls freely is the value stored in the Send field. A Send is a std::function, so it can hold a small named type that carries the HttpRequest together with the original Send. I call it DeclinedSend and keep it in an unnamed namespace.

I could also capture the instance in a lambda that ignores the request it is given. The transfer would then run on the right instance, but request_ would still point at the other one. request() would report the wrong request, and a cancel would call off the wrong one. So resendDeclined has to get the instance back out and put it into request_. std::function::target does that for a named type, and the helper boundSend wraps it. The dereference is safe because cancelByPlayer is the only place that creates the contents of declined_, and it always wraps the Send.

Clearing declined_ in offerRetry would be shorter still. It would avoid the wrong resend, but it would throw away an owed request because of an unrelated refresh, and it would contradict the documented meaning of resendDeclined. Refusing the offer while something is declined would be no better, since the player would then not hear of the failed refresh.

For several declines, DeclinedSend also carries a vector of the earlier ones, oldest first. cancelByPlayer takes over the vector of the entry held so far and appends that entry itself. resendDeclined takes the latest, then moves the last of the earlier ones back into declined_ along with the rest. Latest first keeps the present behaviour of the first call, and hasDeclined stays true exactly as long as something is left.

The vector must not grow without limit. A background refresh can fail many times in one session, and the player can decline it each time. I therefore drop an earlier entry whose name equals the one being declined now. With "stamina refresh" declined three times there is one entry, as today. Two different operations under one name would still replace each other, which is also what happens today.

The order of steps inside resendDeclined needs care. The pending check and the owner check come before anything is moved, so a refused resend leaves everything in place. declined_ gets the next entry before the attempt starts, so a success handler that calls resendDeclined again finds it. If the resent request fails and is declined once more, cancelByPlayer puts it back on top with the same HttpRequest. The test for an empty request_ goes away, because the instance now comes from the entry itself.

Two comments outside cancelByPlayer and resendDeclined become wrong and need correcting. The one in send speaks of a single declined request, while the reset there now gives up all of them. The one above reset says that request_ stays because resendDeclined needs it. In future request_ and name_ stay only to describe the last send, and declined_ holds what a resend needs. A comment in offerRetry should also say why declined_ may stay when request_ changes.

A test should decline one operation, let an offered retry succeed, and check that resendDeclined passes the first HttpRequest with isRetry true and that request() returns it. A second test should decline two operations with different names and expect them back latest first, each on its own instance, with hasDeclined false after the last. A third should decline the same name twice and expect one resend. A send after two declines should leave nothing to resend.

@@ -9,6 +9,7 @@
 #include "dialogs/request_flow.h"
 
 #include <utility>
+#include <vector>
 
 #include "dialogs/dialog_constants.h"
 #include "dialogs/dialog_layer.h"
@@ -17,6 +18,38 @@
 #include "platform/log.h"
 
 namespace velmora {
+
+namespace {
+
+// A declined request that waits behind one declined after it. Its send always holds a
+// DeclinedSend.
+struct EarlierDeclined {
+    std::string name;
+    RequestFlow::Send send;
+    RequestFlow::OnAnswer onSuccess;
+    RequestFlow::OnCancel onCancel;
+};
+
+// What declined_ holds as its send: the request's own Send, bound to the HttpRequest it went out
+// on. Only that instance has the body and the X-Request-Id the service may already know, and
+// request_ moves on with the next offerRetry. The requests declined before this one come along,
+// so declined_ leads to all of them.
+struct DeclinedSend {
+    std::shared_ptr<HttpRequest> request;
+    RequestFlow::Send send;
+    std::vector<EarlierDeclined> earlier;  // oldest first
+
+    void operator()(HttpRequest&, HttpCallback done, bool isRetry) const {
+        send(*request, std::move(done), isRetry);
+    }
+};
+
+// send must be that of a declined request: cancelByPlayer wraps each of them in a DeclinedSend.
+DeclinedSend& boundSend(RequestFlow::Send& send) {
+    return *send.target<DeclinedSend>();
+}
+
+}  // namespace
 
 std::shared_ptr<RequestFlow> RequestFlow::create(Node* owner, Setup setup) {
     // Worked out before setup is moved from in the call below. The parent is held weakly, so the
@@ -42,8 +75,8 @@
         log::info("RequestFlow: " + name + " not sent: " + owner_.absence());
         return false;
     }
-    // A new send gives up the declined request for good, but only after both checks have passed; a
-    // refused send leaves it available.
+    // A new send gives up every declined request for good, but only after both checks have passed;
+    // a refused send leaves them available.
     declined_.reset();
     name_ = std::move(name);
     send_ = std::move(send);
@@ -71,6 +104,8 @@
     net::NetContext& context = setup_.context ? *setup_.context : net::processNetContext();
     request_ = HttpRequest::create(context);
     request_->ownedBy(owner_);
+    // declined_ stays as it is: a declined request keeps its own HttpRequest, so the new request_
+    // takes nothing from it.
     // Nothing goes out yet: the first attempt happens in retryNow, when the player presses OK.
     showRetry();
     return true;
@@ -115,27 +150,49 @@
 void RequestFlow::cancelByPlayer() {
     if (state_ != State::OfferingRetry || !ownerPresent()) return;
     takeDown(retryBox_);
-    // Copied because the original moves into declined_ on the next line, where a later resend
-    // needs it again.
+    // Copied because the original moves into declined_ below, where a later resend needs it again.
     OnCancel cancelled = onCancel_;
-    declined_ = Declined{name_, std::move(send_), std::move(onSuccess_), std::move(onCancel_)};
+    DeclinedSend kept{request_, std::move(send_), {}};
+    if (declined_) {
+        // Something declined earlier is still owed: it joins those before it instead of being
+        // overwritten.
+        kept.earlier.swap(boundSend(declined_->send).earlier);
+        kept.earlier.push_back(EarlierDeclined{std::move(declined_->name), std::move(declined_->send),
+                                               std::move(declined_->onSuccess), std::move(declined_->onCancel)});
+        // One entry per name, the latest: a background refresh declined time and again must not
+        // pile up.
+        std::erase_if(kept.earlier, [this](const EarlierDeclined& before) { return before.name == name_; });
+    }
+    declined_ = Declined{name_, std::move(kept), std::move(onSuccess_), std::move(onCancel_)};
     reset();
     if (cancelled) cancelled();
 }
 
 bool RequestFlow::resendDeclined() {
-    // request_ is reused here, not created anew, because this is the same request going out again
-    // with isRetry true.
-    if (pending() || !declined_ || !request_) return false;
+    if (pending() || !declined_) return false;
     if (!ownerPresent()) {
         log::info("RequestFlow: " + declined_->name + " not sent again: " + owner_.absence());
         return false;
     }
-    name_ = std::move(declined_->name);
-    send_ = std::move(declined_->send);
-    onSuccess_ = std::move(declined_->onSuccess);
-    onCancel_ = std::move(declined_->onCancel);
+    Declined again = std::move(*declined_);
     declined_.reset();
+    DeclinedSend kept = std::move(boundSend(again.send));
+    // The one declined before it is next in line. It is put in place before the attempt, so the
+    // success handler can already resend it.
+    if (!kept.earlier.empty()) {
+        EarlierDeclined next = std::move(kept.earlier.back());
+        kept.earlier.pop_back();
+        boundSend(next.send).earlier = std::move(kept.earlier);
+        declined_ = Declined{std::move(next.name), std::move(next.send), std::move(next.onSuccess),
+                             std::move(next.onCancel)};
+    }
+    name_ = std::move(again.name);
+    // The HttpRequest it was declined on, not a new one and not that of a later offerRetry: this is
+    // the same request going out again with isRetry true.
+    request_ = std::move(kept.request);
+    send_ = std::move(kept.send);
+    onSuccess_ = std::move(again.onSuccess);
+    onCancel_ = std::move(again.onCancel);
     showWaiting();
     attempt(true);
     return true;
@@ -152,7 +209,8 @@
     reset();
 }
 
-// Leaves name_, request_ and declined_ in place, because resendDeclined still needs request_.
+// Leaves name_ and request_ in place, which go on describing the last send, and declined_, which
+// holds all that resendDeclined needs.
 // Clearing the handlers also releases whatever they captured.
 void RequestFlow::reset() {
     state_ = State::Idle;
